After printing its result, the probe sends SIGTERM and waits without limit, so a program that ignores the signal or hangs while shutting down blocks the whole benchmark. Forcibly end a program still running five seconds after SIGTERM, say so on stderr, and keep the exit status tied to the measurement.

Once the result is printed and flushed, the probe calls kill(child, SIGTERM) and then waitpid(child, &status, 0). With 0 as its options argument, waitpid blocks until the child has ended. That is fine for a program that obeys SIGTERM. A program that ignores it, or that deadlocks in its own cleanup, leaves the probe waiting for as long as that program lives. The measurement is already finished by then, so the wait gains nothing, and a script running several probes in a row would stop there.

I want to keep SIGTERM as the first step, because a program should get the chance to shut down cleanly. Sending SIGKILL straight away would bound the wait too, but it would deny that chance to well-behaved programs. An alarm signal around the blocking waitpid would need a handler and more state than this helper deserves. Calling waitpid with WNOHANG, with a short sleep between calls and nowMs() as the clock, is enough. I choose five seconds as a generous allowance for an ordinary exit.

Take a program that exits 30 ms after SIGTERM. Today the blocking waitpid returns at about 30 ms. With a 10 ms sleep between checks, the exit is noticed at most roughly one sleep later, and no SIGKILL is sent. A program that ignores SIGTERM blocks the probe indefinitely today. With the limit, it receives SIGKILL shortly after 5000 ms, a line on stderr says so, and the probe goes on to XCloseDisplay and returns rc as before.

If the child exits between the last check and the SIGKILL, it is still an unreaped child, so the kill is harmless and the final waitpid collects it. If waitpid fails with -1, the loop ends instead of spinning. The message belongs on stderr so that the result lines on stdout keep their form. The header comment mentions only SIGTERM and has to describe the second step. A test should run a program that ignores SIGTERM and check that the probe returns, with its exit status still reflecting the measurement.

@@ -6,8 +6,9 @@
 // trace of that colour. Prints "window on screen after N ms" (the first
 // change of the screen) and "first pass after N ms", both from the moment
 // before the program was started, then ends the program with SIGTERM and
-// waits for it. Exit status 0 when the colour appeared, 1 on timeout, 2 on a
-// usage or X error.
+// waits for it; a program still running five seconds later is ended with
+// SIGKILL. Exit status 0 when the colour appeared, 1 on timeout, 2 on a usage
+// or X error.
 //
 // The X server reports every changed rectangle of the screen (the DAMAGE
 // extension) and only those rectangles are read back, so the probe costs
@@ -176,9 +177,21 @@
     else
         std::printf("no first pass within %.0f ms\n", timeoutMs);
     std::fflush(stdout);
+    // A program that ignores SIGTERM or hangs on its way out must not hold up
+    // whatever is to be measured next.
+    constexpr double killAfterMs = 5000.0;
+    const double stopped = nowMs();
     kill(child, SIGTERM);
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (nowMs() - stopped > killAfterMs) {
+            std::fprintf(stderr, "the program ignored SIGTERM for %.0f ms, killing it\n", killAfterMs);
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
+        poll(nullptr, 0, 10);
+    }
     XCloseDisplay(dpy);
     return rc;
 }
